When attachments are copied from another pane, the rule for telling whether a part's contents are available is spelled out separately for the dropped attachment and for the children of a multipart. Keep that rule in one place so the cases cannot drift apart, with unchanged drop behaviour.

A part counts as available in one of two ways. A multipart that is not a digest must have its children filled, and anything else needs its own contents, either already present or obtained through fetch_contents(true). copy_attachments_from spells this choice out in a conditional expression, and the child loop in fill_multipart repeats it as an if/else. fill_multipart also tests the same type condition on entry, but there it answers true for a plain part without looking at its contents. Both callers therefore have to know that they must not trust it with such a part.

The cause is that early return, so I fix it there: for a digest or a non-multipart part the function returns a.contents || a.fetch_contents(true). Both callers can then ask one question of any attachment. A separate wrapper around fill_multipart would also remove the repetition, but it would leave the misleading true in place and make two functions call each other. Since the function no longer deals only with multiparts, I rename it ensure_contents. Nothing outside needs to follow, because it is a file-local helper.

Take a TYPE_TEXT part without contents whose fetch fails. Today fill_multipart would answer true for it, and only the callers' own branches prevent that answer from being used; ensure_contents answers false. For a multipart with one child already here and a second that cannot be fetched, the present loop returns false at the second child and the attachment adds one to skipped. The new loop does the same, and the first child keeps its contents. A part that already has contents is still not fetched again, because the || stops at a.contents.

The order of work matters too: set_pane(&source) still runs on each child before its fetch. The existing tests that drop attachments through accept_drop should pass as they are. A useful addition would drop a nested multipart with one unavailable leaf and check that no copy appears in the target pane.

@@ -88,10 +88,11 @@
 
 // A multipart the session listed has no children of its own: they are read from
 // the message's structure and fetched, so that forwarding it loses no part.
+// Any other part is fetched itself, unless its contents are here already.
 // False when a part cannot be had.
-bool fill_multipart(Attachment& a, ViewAttachArea& source) {
-  // Digests and parts that are not multipart need no filling and count as available.
-  if (a.body_type != TYPE_MULTIPART || is_digest(a)) return true;
+bool ensure_contents(Attachment& a, ViewAttachArea& source) {
+  // Digests and parts that are not multipart have no children to fill; their own contents count.
+  if (a.body_type != TYPE_MULTIPART || is_digest(a)) return a.contents || a.fetch_contents(true);
   if (!a.children || a.children->empty()) {
     MailSession* session = source.session();
     const long msgno = source.message_number();
@@ -107,13 +108,9 @@
     // Each child is bound to the source pane before fetching, so its fetch goes through the
     // session of that pane.
     child.set_pane(&source);
-    if (child.body_type == TYPE_MULTIPART && !is_digest(child)) {
-      // Nested multiparts are filled recursively, and the first part that cannot be had stops the
-      // whole walk; children fetched before that keep their contents.
-      if (!fill_multipart(child, source)) return false;
-    } else if (!child.contents && !child.fetch_contents(true)) {
-      return false;
-    }
+    // Nested multiparts are filled recursively, and the first part that cannot be had stops the
+    // whole walk; children fetched before that keep their contents.
+    if (!ensure_contents(child, source)) return false;
   }
   return true;
 }
@@ -259,9 +256,7 @@
     if (a.deleted || !is_selected(a)) continue;
     // Only what can be sent is copied: an attachment without its contents
     // would go out empty.
-    const bool here = a.body_type == TYPE_MULTIPART && !is_digest(a) ? fill_multipart(a, *source)
-                                                                      : (a.contents || a.fetch_contents(true));
-    if (!here) {
+    if (!ensure_contents(a, *source)) {
       ++skipped;
       continue;
     }
